When the picture or XML of a test scene atlas is missing, the only sign is a line on stderr, and the screen just has an empty area. Show a readable note in that place naming the atlas, so whoever looks at the scene can tell what is absent.

`loadAtlas` reads a `.png` and a `.xml` for one path and returns null when either is absent, after printing the path to stderr. The caller then leaves that part out. For the clip, the `if (auto clips = ...)` block is skipped, so nothing is placed at (352, 700). The scene exists to be looked at, and a blank area there could equally mean a missing file, a drawing fault or a scene that never had a clip. The message that settles it is on a console that the viewer may not have open.

I want the scene itself to say it, so each atlas gets an `else` branch that adds a `TextField` where its content would be. A small helper, `addMissingNote`, builds the line for both atlases, so they share one wording and style. Drawing the note inside `loadAtlas` would avoid the branches, but that function would then need the root sprite and a position, although its job is only to load. It keeps returning null and printing the same stderr line. Its comment has to change, because the caller no longer simply leaves the part out.

Take `res/ui/testclip` with the `.xml` absent. Today `clip` stays empty and the screen shows nothing for it. With the change, `clip` is still empty, but a centred line at y = 700 reads "res/ui/testclip: .png or .xml missing". For `res/ui/testscene` the same kind of line appears at y = 120, which is where I expect the first row of images to start. When both files of an atlas are present, its `else` branch does not run and no note is added.

The wording says "or" because the null result does not tell which file is absent. The box is 768 wide like the title's, and `TextField` centres its text by default, so neither note needs an x position of its own. Each note takes the atlas path as its name, so a test can find it with `getChildByName`. Such a test should pin down that the note exists with its text when one of the two files is absent, and that it does not exist when both load.

@@ -24,13 +24,22 @@
   auto& fs = engine::FileSystem::getInstance();
   auto png = fs.readApp(path + ".png");
   auto xml = fs.readApp(path + ".xml");
-  // An atlas needs both its picture and its XML; lacking either, the caller gets null and leaves
-  // that part out.
+  // An atlas needs both its picture and its XML; lacking either, the caller gets null and shows a
+  // note in place of that part.
   if (!png || !xml) {
     std::fprintf(stderr, "test scene: missing %s\n", path.c_str());
     return nullptr;
   }
   return std::make_shared<engine::TextureAtlas>(engine::Texture::fromBytes(*png), *xml);
+}
+
+// Stands in for an atlas whose files are not there: one line of text that names the atlas, in a
+// box as wide as the title's, where the text is centred by default.
+void addMissingNote(engine::Sprite& root, const std::string& path, float y) {
+  auto note = engine::TextField::create(768, 40, path + ": .png or .xml missing", "", 24, 0xff8080);
+  note->setName(path);
+  note->setPosition(0, y);
+  root.addChild(note);
 }
 }  // namespace
 
@@ -56,6 +65,8 @@
       // 280, 400 and 520; x is then 640, so the sixth starts a row 220 lower.
       if (x > 600) x = 40, y += 220;
     }
+  } else {
+    addMissingNote(*root_, "res/ui/testscene", 120);
   }
 
   std::shared_ptr<MovieClip> clip;
@@ -64,6 +75,8 @@
     clip->setName("test_clip");
     clip->setPosition(352, 700);
     root_->addChild(clip);
+  } else {
+    addMissingNote(*root_, "res/ui/testclip", 700);
   }
 
   auto title = TextField::create(768, 60, "镖局风云 · Dorvane", "", 36, 0xffe090);
